The look-up benchmarks time only look-ups that find a node. A null result from `ResolveHandle` or `ResolveIdentifier` ends the run with an error, so the cost of a failed look-up cannot be measured. Clients do cause such look-ups: they keep handles of nodes that have since moved, and they ask for parameters or devices the tree does not have. Please cover these three cases with benchmarks of their own, which must fail if such a look-up unexpectedly finds a node. The existing look-up benchmarks should keep their names, inputs and error messages.

Both look-up loops, `ResolveHandles` and `ResolveIdentifiers`, treat a null node as a broken benchmark. They test `if (!node)`, call `SkipWithError` and leave the loop. That is right for inputs taken from the tree itself, but it means neither loop can be fed an input that is supposed to fail. The cost of a miss is therefore not measured by these loops at all.

Misses are part of normal operation. The tree documents that a node which moves gets a higher generation in its handle, so that handles clients kept from before resolve to none. A client can also ask for an item identifier that is not in the tree. A miss may well cost something different from a hit: an unknown device name, for instance, probably has to be compared with every device before the search gives up. I infer that from the interface, and measuring it is the purpose of the new benchmarks.

I want to keep one loop per kind of look-up and tell it which outcome to expect. Copying each loop with the condition reversed would also work, but then any later change to how items are counted or how the index wraps would have to be made in both copies. The expectation is a two-valued enum, `TLookUp`, with `Hit` and `Miss`, which reads better at the call than a bare boolean.

The expectation is a template parameter rather than a function argument. These loops time very short operations, and a runtime flag could put an additional test inside the timed region of the existing benchmarks. With a template parameter, `kHit` is a compile-time constant, so the hit version of `(node != nullptr) != kHit` means exactly what `!node` means today. The parameter defaults to `Hit`, so the calls that exist now compile as they stand and keep their behaviour.

For stale handles I need a tree in which something has moved. The shared tree is unsuitable, because reordering its devices would change the input of every benchmark that uses it afterwards. `ResolveHandles` therefore takes the tree as an additional argument that defaults to `SharedTree()`. A separate `TMovedTree` builds its own tree, collects the handles, moves the first device to the end and renumbers. I keep it in a function-local static for the reason the comment on `SharedTree` gives: building a tree takes longer than most of these benchmarks run.

A cheaper way to get a stale handle would be to add `kHandleGeneration` to a valid one. That yields a handle from a generation the tree has not handed out yet, which is not what a client holds. Collecting real handles and then moving a device reproduces the actual situation, and it costs only one additional tree for the process.

One edge case matters here, namely the root. It stays at position 0 when a device moves, so it keeps its handle, and that handle still resolves. If it were among the stale handles, the benchmark would stop with an error as soon as the loop reached it. `TMovedTree` therefore leaves the root out. All the other nodes do move, because the bench tree gives each device the same branches and parameters: every device after the first shifts forward by one device's worth of positions, and the first one goes to the end. No old position is left holding its former node.

Take the first device as an example. A fresh tree is numbered with generation 1 and the device is at position 1, so its handle is 16777216 + 1 = 16777217. After the move, the second device occupies position 1 with a higher generation, and 16777217 resolves to none. Under the present condition that null result ends the run with "a handle of the tree did not resolve". In the `Miss` version, `node != nullptr` is false and `kHit` is false, so the loop carries on and the look-up is timed. If a node did come back, the run would end with "a stale handle resolved to a node".

For unknown identifiers I append a character to real paths, which keeps their length and prefixes realistic without my having to know how a path is put together. The choice of character needs care. The devices are numbered from 1 to 200, so a digit is unsafe: "Узел учёта 1" followed by "0" is "Узел учёта 10", which exists. A question mark appears in none of the device or parameter names, so "Узел учёта 1?" names nothing, and neither does a parameter path ending in "Q1?".

I want two identifier benchmarks because the search can fail at two quite different depths. With an unknown parameter, the device and the branch both exist and only the last name is wrong. With an unknown device, the first name under the root is already wrong. The two probably have different costs, and a single mixed figure would hide that. Both draw on the unmodified shared tree, and `UnknownIdentifiers` builds and shuffles the list for either one.

The shuffles use fixed seeds, as `Handles` does, so the order of the inputs is repeatable from run to run with the same standard library. Two comments also need attention. The one on `SharedTree` claims all the read-only benchmarks, which stops being true once the stale handles have a tree of their own. The one at the top of the file should say that look-ups which find nothing are covered as well.

The benchmarks do their own checking, since each iteration compares the outcome with the expected one and an unexpected node ends the run with an error. What should be confirmed by running them is that all three new benchmarks finish without an error, and that the existing look-up benchmarks still appear under their old names. I also want to check that `ResolveIdentifier` returns null for an unknown name and does not fall back to the nearest parent. The interface suggests it does, and the new benchmarks would expose the opposite at once.

@@ -1,5 +1,6 @@
-// Tree look-ups OPC clients and the reader threads make all the time (handle and identifier resolution)
-// and the whole-tree passes after every structural change (renumbering, path rebuilding).
+// Tree look-ups OPC clients and the reader threads make all the time (handle and identifier resolution,
+// both those that find a node and those that find none) and the whole-tree passes after every structural
+// change (renumbering, path rebuilding).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,12 +13,38 @@
 namespace orvela::bench {
 namespace {
 
-// One tree for the read-only benchmarks: building it takes longer than most of them run.
+// One tree for the read-only benchmarks, except the one of stale handles: building it takes longer than
+// most of them run.
 TTree& SharedTree() {
   static TTree tree;
   static const bool built = (BuildBenchTree(tree), true);
   (void)built;
   return tree;
+}
+
+// A tree whose first device moved to the end, and the handles clients kept from before the move, in
+// random order. All devices have the same shape, so every node but the root changed its position; the
+// root's handle still resolves and is left out.
+struct TMovedTree {
+  TTree Tree;
+  std::vector<int32_t> StaleHandles;
+
+  TMovedTree() {
+    BuildBenchTree(Tree);
+    TNTreeData* root = Tree.Root();
+    for (TNTreeData* n : PreOrderNodes(root))
+      if (n != root) StaleHandles.push_back(n->Handle);
+    std::shuffle(StaleHandles.begin(), StaleHandles.end(), std::mt19937(20240603));
+    TNTreeData* first = root->Children.front();
+    Tree.DetachChild(root, first);
+    Tree.AttachChild(root, first);
+    Tree.Renumber();
+  }
+};
+
+TMovedTree& MovedTree() {
+  static TMovedTree moved;
+  return moved;
 }
 
 std::vector<int32_t> Handles(bool shuffled) {
@@ -27,13 +54,19 @@
   return handles;
 }
 
-void ResolveHandles(benchmark::State& state, const std::vector<int32_t>& handles) {
-  TTree& tree = SharedTree();
+// What a benchmark expects of its look-ups; the first one that ends otherwise stops it with an error.
+enum class TLookUp { Hit, Miss };
+
+template <TLookUp kExpected = TLookUp::Hit>
+void ResolveHandles(benchmark::State& state, const std::vector<int32_t>& handles,
+                    TTree& tree = SharedTree()) {
+  constexpr bool kHit = kExpected == TLookUp::Hit;
   size_t i = 0;
   for (auto _ : state) {
     TNTreeData* node = tree.ResolveHandle(handles[i]);
-    if (!node) {
-      state.SkipWithError("a handle of the tree did not resolve");
+    if ((node != nullptr) != kHit) {
+      state.SkipWithError(kHit ? "a handle of the tree did not resolve"
+                               : "a stale handle resolved to a node");
       break;
     }
     benchmark::DoNotOptimize(node);
@@ -52,13 +85,22 @@
 }
 BENCHMARK(BM_ResolveHandleRandom);
 
+// Handles clients kept for nodes that moved since: none of them resolves.
+void BM_ResolveHandleStale(benchmark::State& state) {
+  ResolveHandles<TLookUp::Miss>(state, MovedTree().StaleHandles, MovedTree().Tree);
+}
+BENCHMARK(BM_ResolveHandleStale);
+
+template <TLookUp kExpected = TLookUp::Hit>
 void ResolveIdentifiers(benchmark::State& state, const std::vector<std::string>& identifiers) {
+  constexpr bool kHit = kExpected == TLookUp::Hit;
   TTree& tree = SharedTree();
   size_t i = 0;
   for (auto _ : state) {
     TNTreeData* node = tree.ResolveIdentifier(identifiers[i]);
-    if (!node) {
-      state.SkipWithError("an identifier of the tree did not resolve");
+    if ((node != nullptr) != kHit) {
+      state.SkipWithError(kHit ? "an identifier of the tree did not resolve"
+                               : "an unknown identifier resolved to a node");
       break;
     }
     benchmark::DoNotOptimize(node);
@@ -96,6 +138,30 @@
 }
 BENCHMARK(BM_ResolveIdentifierTreeOrder);
 
+// The nodes' paths with a last name the tree does not have, in random order. The suffix is no digit:
+// "...1" with a "0" after it is the name of another device.
+std::vector<std::string> UnknownIdentifiers(const std::vector<TNTreeData*>& nodes) {
+  std::vector<std::string> identifiers;
+  for (const TNTreeData* n : nodes) identifiers.push_back(n->Path + "?");
+  std::shuffle(identifiers.begin(), identifiers.end(), std::mt19937(20240604));
+  return identifiers;
+}
+
+// Parameters missing from branches that exist: only the last name of the identifier is unknown.
+void BM_ResolveIdentifierUnknownParameter(benchmark::State& state) {
+  std::vector<TNTreeData*> parameters;
+  for (TNTreeData* n : PreOrderNodes(SharedTree().Root()))
+    if (n->Children.empty()) parameters.push_back(n);
+  ResolveIdentifiers<TLookUp::Miss>(state, UnknownIdentifiers(parameters));
+}
+BENCHMARK(BM_ResolveIdentifierUnknownParameter);
+
+// Devices the tree does not have: the look-up fails right below the root.
+void BM_ResolveIdentifierUnknownDevice(benchmark::State& state) {
+  ResolveIdentifiers<TLookUp::Miss>(state, UnknownIdentifiers(SharedTree().Root()->Children));
+}
+BENCHMARK(BM_ResolveIdentifierUnknownDevice);
+
 // Renumbering a tree nothing moved in: every node keeps its handle.
 void BM_RenumberUnchanged(benchmark::State& state) {
   TTree tree;
